PaddingIntact only looks beside the pixels of each row. A routine that runs one row too far down in an OwnedWorld therefore goes unnoticed by it, and a world of height 0 always counts as intact, although its buffer already holds a row of guard bytes. We want PaddingIntact to return false when the row directly below the last one has been changed, for worlds with and without rows. One more row of memory per world with rows is acceptable. Pixels, rowbytes and the reported size must stay as they are.

The guard in OwnedWorld exists so that a routine with wrong row arithmetic shows itself. Today it covers one direction. The constructor writes kGuard from the end of the pixels to the end of each row, and PaddingIntact compares exactly those bytes for each y below world_.height. A loop that runs to y <= height instead of y < height writes its extra row starting at rowbytes * height, which is where the buffer of a world with rows ends. PaddingIntact has no bytes there to compare, so it can still return true.

The case of height 0 is odder. The constructor sizes the buffer with std::max(height, 1) and fills it with kGuard, so one row of guard bytes is there. PaddingIntact then loops over zero rows and returns true, as its comment says. The guard row is paid for and never read. I want both cases handled by one rule: below the last row lies a row of guard bytes, whatever the height, and PaddingIntact checks it.

With that rule the buffer size becomes rowbytes times height plus kGuardRows, which is 1. The special cases in the allocation go away: the whole buffer is zeroed, the padding loop runs as before, and one memset fills the row below. For height 0 the loop does nothing and the memset covers the entire buffer, so the contents are the same as now. The pixels are still written only once, which matters because the comment there says that clearing worlds was a fifth of a light frame. The size is computed in int64_t, as rowbytes already is.

An OwnedWorld(1, 2, Depth::k8) has rows of 4 + 24 = 28 bytes, so its buffer is 56 bytes today. A stray write to the first pixel of row 2 goes to offset 56, just past the end, and PaddingIntact returns true if nothing else was hit. With the guard row the buffer is 84 bytes, offset 56 holds 0xA5, and writing 0 there makes PaddingIntact return false. An OwnedWorld(1, 0, Depth::k8) has 28 guard bytes both before and after. Overwriting the first with 0 gives true today and false afterwards.

I considered checking only the row that height 0 already has. That is smaller, but it leaves ordinary worlds without any check below the last row, and those are the ones that routines mostly work on. A guard row above the first row would be the natural counterpart, but then the data pointer could no longer be the start of storage_, which every copy has to respect. I leave that out.

In PaddingIntact I locate the guard row from the end of storage_ and not from world_.height. The height in world_ can be changed through the accessor that hands out the struct, and a lowered height would otherwise make pixels look like a damaged guard. A default-constructed world has rowbytes 0 and empty storage, so the range is empty and the answer stays true. The byte comparison is now needed twice, so it moves into a small helper, AllGuard.

There is one cost besides the memory. A memory checker such as AddressSanitizer can report an access just past the buffer at the moment it happens, and an access that falls in the guard row is now inside the allocation. Stray writes there are found when PaddingIntact is called, but stray reads there are not. The tests in host_pixels_test.cpp already call PaddingIntact on their worlds, so I accept this for a check that works in every build. The comment on PaddingIntact in world.h speaks of row padding only and should be widened separately.

A test should make a world with rows at each depth, confirm that it starts intact, change one byte at rowbytes * height and expect false. It should do the same at the last byte of that row, and at offset 0 of a world of height 0. It should also check that Pixels gives the same bytes before and after the guard row is damaged, and that a default-constructed world still counts as intact.

@@ -3,8 +3,8 @@
  * and implements a world that owns its buffer. ViewOf reads the depth from the flags through
  * DepthOf and fills a WorldView only when the geometry holds together. OwnedWorld keeps the pixels
  * in storage_ and describes them in world_, whose data pointer must follow storage_ through each
- * copy or move. The constructor writes guard bytes after each row's pixels, which PaddingIntact
- * later compares and Pixels leaves out.
+ * copy or move. The constructor writes guard bytes after each row's pixels and fills one more row
+ * below the last with them. PaddingIntact later compares both, and Pixels leaves both out.
  */
 #include "host/pixels/world.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xA5;
+// Rows of guard bytes below the last row of a world. They are not part of its height.
+constexpr int kGuardRows = 1;
+
+// True when every byte from first up to, but not including, last holds the guard.
+bool AllGuard(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == kGuard; });
+}
 
 }  // namespace
 
@@ -100,9 +107,10 @@
   // Rounds up to a multiple of 4: one 8-bit pixel with extra_padding 1 gives 4 + 24 + 1 = 29, so
   // rowbytes is 32 and 28 bytes of it are padding.
   const int64_t rowbytes = (row + 3) / 4 * 4;
-  // One pass over the pixels: the buffer is made transparent black and only the padding is
-  // written again (a frame's worlds are large, and clearing them was a fifth of a light frame).
-  storage_.assign(static_cast<size_t>(rowbytes * std::max(height, 1)), height > 0 ? 0 : kGuard);
+  // One pass over the pixels: the buffer is made transparent black and only the padding and the
+  // guard rows are written again (a frame's worlds are large, and clearing them was a fifth of a
+  // light frame).
+  storage_.assign(static_cast<size_t>(rowbytes * (int64_t{height} + kGuardRows)), 0);
   world_.world_flags = WorldFlagsFor(depth);
   world_.rowbytes = static_cast<A_long>(rowbytes);
   world_.width = width;
@@ -115,6 +123,9 @@
     std::memset(storage_.data() + rowbytes * y + pixel_bytes, kGuard,
                 static_cast<size_t>(rowbytes) - pixel_bytes);
   }
+  // Catches a routine that runs past the last row. A world of height 0 has only these bytes.
+  std::memset(storage_.data() + rowbytes * height, kGuard,
+              static_cast<size_t>(rowbytes * kGuardRows));
 }
 
 // Moving a vector hands over its buffer at the same address, so the copied data pointer stays
@@ -152,18 +163,19 @@
 
 void OwnedWorld::Point() { world_.data = storage_.empty() ? nullptr : storage_.data(); }
 
-// Looks from the end of the pixels to the end of each row, with width and rowbytes taken from
-// world_ as it stands now. A world without rows counts as intact.
+// Looks from the end of the pixels to the end of each row, then at the guard rows below, with
+// width and rowbytes taken from world_ as it stands now. A world without a buffer has rowbytes 0
+// and counts as intact.
 bool OwnedWorld::PaddingIntact() const {
   const size_t pixel_bytes = static_cast<size_t>(world_.width) * BytesPerPixel(depth_);
   for (int y = 0; y < world_.height; ++y) {
     const uint8_t* row = storage_.data() + static_cast<size_t>(world_.rowbytes) * y;
-    if (std::any_of(row + pixel_bytes, row + world_.rowbytes,
-                    [](uint8_t b) { return b != kGuard; })) {
-      return false;
-    }
+    if (!AllGuard(row + pixel_bytes, row + world_.rowbytes)) return false;
   }
-  return true;
+  // Found from the end of storage_, so that a height lowered in world_ does not make pixels count
+  // as guard rows.
+  const uint8_t* end = storage_.data() + storage_.size();
+  return AllGuard(end - static_cast<size_t>(world_.rowbytes) * kGuardRows, end);
 }
 
 std::vector<uint8_t> OwnedWorld::Pixels() const {
